Tidy the result counting in the wake benchmark. Six separate atomic variables hold what the receiving thread counts, although no other thread writes them and the main thread needs them only after joining. They make the receive loop look like a place of shared access, and they drag `.load()` calls and `long long` casts into the final report. The tally should read as one plain result with its counting rule in one place, and the expected packet size should be explained. The printed line, its figures and the exit code must keep their present meaning.

The receiving thread fills six atomics: `inTime`, `total`, `wrongSize`, `lastMs`, `firstMs` and `peakThreads`. Each of them is assigned or incremented inside the receiver lambda. The main thread needs their values for the final `printf` and for the return expression, and both come after `receiver.join()`. The return of `join()` already orders everything the thread wrote before everything the main thread reads afterwards, so the atomics buy no safety at that point.

They do cost readability. An atomic tells the reader that two threads touch the value at the same time, and here that is misleading for six of the eight atomics declared together. The other two, `started` and `receiving`, really are signals between the threads: the receiver spins on `started` and clears `receiving` when it stops. When all eight look alike, it is hard to see which ones carry the synchronisation. The `peakThreads = std::max(peakThreads.load(), ThreadCount())` line even looks like a racy read followed by a write, and a reader has to work out that only one thread ever does it.

The report suffers as well. Every counter needs `.load()` to pass through the variadic `printf`, and the 64-bit values are also wrapped in `static_cast<long long>`. Qt defines `qint64` as `long long`, so a plain `qint64` matches `%lld` directly. That holds for `commandMs` and `allowedMs` too, which makes those casts redundant today. Once the counters are plain fields, the argument list can simply name the values in the order of the format string.

I therefore put the six values into one small struct, `TArrivals`, with the same starting values: zero for the counts and the thread peak, and -1 for the two times. Its `Add` takes the size of a packet, its arrival time and the allowed time, and does all the bookkeeping for that packet. The struct lives in an unnamed namespace because only this program needs it. Turning the atomics into six plain locals would also be correct, but the counting rule would then stay in the middle of the socket loop, and nothing would state who owns the values.

The conditions inside `Add` have to stay exactly as they are. The first arrival is recorded while `FirstMs` is below zero, so an arrival at 0 ms is kept and a later packet does not overwrite it. The last arrival is always replaced. A packet is in time when its arrival is less than or equal to the allowed time, so the boundary itself still counts. A packet of the wrong size counts towards the total, and towards the in-time figure if it is early enough, in addition to raising `WrongSize`.

Take an allowed time of 2500 ms, two expected packets, one of 102 bytes at 37 ms and one of 60 bytes at 2501 ms. The present lines end with `total` 2, `inTime` 1, `wrongSize` 1, `firstMs` 37 and `lastMs` 2501, and the program returns 1. Two calls of `Add` give the same five values in the struct, and the return expression again yields 1. If both packets have 102 bytes and arrive at 37 ms and 2500 ms, both versions count two in time and none of the wrong size, so the result is 0 as long as the thread peak is at most 64.

The number 102 stands in the loop without explanation. It is the length of a plain magic packet: six bytes of FF followed by sixteen repetitions of a six-byte MAC address, and 6 + 96 is 102. I give it a name and that one-line explanation, since `Add` is now where someone would look for the meaning of a wrong size.

The sampling of the thread count reads the clock once to decide whether 2 ms have passed and again to set `sampledAt`. I take one reading and use it for both. If the two readings fell on either side of a millisecond boundary, say 4 and 5, the present code stores 5 and the new code stores 4, so the next sample may come a millisecond earlier. The interval is then measured from the moment that was actually compared, and the reported peak keeps its meaning. The arrival time still needs a fresh reading after `recv`, because `poll` may have waited up to 2 ms in between.

The change relies on the main thread reading no counter before the join. The event loop runs before that point, so I still have to check that its callback looks only at `receiving` and not at one of the six values. `started` and `receiving` must stay atomic, because they are used while both threads run.

The benchmark is its own check, since its exit code covers the in-time count, the packet size and the thread peak. If a separate test were ever wanted, it should pin the inclusive limit, a first arrival at 0 ms that a later packet leaves alone, and a packet of the wrong size that still counts as received.

@@ -26,6 +26,38 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A magic packet without a password: six bytes of FF, then the MAC address sixteen times.
+constexpr ssize_t MagicPacketSize = 6 + 16 * 6;
+
+// What the receiving thread counts. Only that thread touches it while it runs; the main thread reads it
+// after joining the thread, so the fields need not be atomic.
+struct TArrivals
+{
+    int Total = 0;
+    int InTime = 0;
+    int WrongSize = 0;
+    qint64 FirstMs = -1;
+    qint64 LastMs = -1;
+    qint64 PeakThreads = 0;
+
+    // Counts one packet of size bytes that arrived at milliseconds after the command.
+    void Add(ssize_t size, qint64 at, qint64 allowedMs)
+    {
+        ++Total;
+        if (at <= allowedMs)
+            ++InTime;
+        if (size != MagicPacketSize)
+            ++WrongSize;
+        if (FirstMs < 0)
+            FirstMs = at;
+        LastMs = at;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,22 +95,21 @@
         ids << computer->ItemID();
     }
 
-    std::atomic<int> inTime{0}, total{0}, wrongSize{0};
-    std::atomic<qint64> lastMs{-1}, firstMs{-1};
+    TArrivals arrivals;
     QElapsedTimer clock;
     std::atomic<bool> started{false};
     std::atomic<bool> receiving{true};
-    std::atomic<qint64> peakThreads{0};
     std::thread receiver([&] {
         while (!started)
             std::this_thread::yield();
         const qint64 deadline = allowedMs + 2000; // keep counting late packets for a while
         char data[2048];
         qint64 sampledAt = -10;
-        while (total < count && clock.elapsed() < deadline) {
-            if (clock.elapsed() - sampledAt >= 2) {
-                sampledAt = clock.elapsed();
-                peakThreads = std::max(peakThreads.load(), ThreadCount());
+        while (arrivals.Total < count && clock.elapsed() < deadline) {
+            const qint64 now = clock.elapsed();
+            if (now - sampledAt >= 2) {
+                sampledAt = now;
+                arrivals.PeakThreads = std::max(arrivals.PeakThreads, ThreadCount());
             }
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 2) <= 0)
@@ -86,15 +117,7 @@
             const ssize_t size = ::recv(listener, data, sizeof(data), 0);
             if (size < 0)
                 continue;
-            const qint64 at = clock.elapsed();
-            if (size != 102)
-                ++wrongSize;
-            if (firstMs < 0)
-                firstMs = at;
-            lastMs = at;
-            ++total;
-            if (at <= allowedMs)
-                ++inTime;
+            arrivals.Add(size, clock.elapsed(), allowedMs);
         }
         receiving = false;
     });
@@ -120,9 +143,7 @@
     std::printf(
         "computers %d, delay %d s: command took %lld ms; received %d of %d (%d within %lld ms), "
         "first after %lld ms, last after %lld ms; wrong size %d; senders left %d; peak threads %lld\n",
-        count, delay, static_cast<long long>(commandMs), total.load(), count, inTime.load(),
-        static_cast<long long>(allowedMs), static_cast<long long>(firstMs.load()),
-        static_cast<long long>(lastMs.load()), wrongSize.load(), TWorkerThread::LiveCount(),
-        static_cast<long long>(peakThreads.load()));
-    return inTime == count && wrongSize == 0 && peakThreads <= 64 ? 0 : 1;
+        count, delay, commandMs, arrivals.Total, count, arrivals.InTime, allowedMs, arrivals.FirstMs,
+        arrivals.LastMs, arrivals.WrongSize, TWorkerThread::LiveCount(), arrivals.PeakThreads);
+    return arrivals.InTime == count && arrivals.WrongSize == 0 && arrivals.PeakThreads <= 64 ? 0 : 1;
 }
